In RewardDraw::DrawGroup, the step that turns a weighted draw into a reward entry is tangled with the group's other rules, and it sets a fallback result before its loop. Make that choice readable on its own, while the same seed still gives the same drops.

After the warning branch for a group with nothing to give, DrawGroup draws r from 0 to total and assigns candidates.back() to chosen. It then loops over the candidates, subtracting each groupRatio from r until r is 0 or less, at which point it overwrites chosen and breaks. The result is correct, but chosen holds a provisional answer that is nearly always replaced. A reader has to follow the assignment, the overwrite and the break together to see that the last candidate is only a guard against rounding.

The walk needs just the candidates and the drawn number, so I move it into a file-local function, EntryAt, beside the catalogue lookup. It returns the entry as soon as r reaches 0 or less, and returns candidates.back() only after the loop, which is where the rounding case actually arises. DrawGroup keeps the call to Engine::Random::Rules().Range(0.0f, total) and passes the result in, so the random draw stays in the rules code and EntryAt is a pure function of its arguments. I could also move the summing of total into it, but that sum is probably built while the candidates are gathered, and a second loop would gain nothing. A standard library distribution would consume the random stream differently and change replays.

With weights 2, 3 and 5 and a draw of 6, both forms go to 4, 1 and -4 and choose the third entry. A draw of exactly 2 reaches 0 at the first entry and chooses it in both, because the comparison stays <= 0. A draw of 10 goes to 8, 5 and 0 and gives the third entry. The subtractions happen in the same order on the same float type, so rounding does not shift either.

EntryAt requires at least one candidate, since back() on an empty vector is undefined. The present code has the same requirement, and the early return after the warning is probably what guarantees it, so I state the requirement in the comment. No signature that callers use changes. A test should go through DrawGroup with a fixed seed and several weighted entries, and pin the sequence of chosen items.

@@ -26,6 +26,15 @@
 const ItemInfo* Catalogue(int itemID) {
     const ItemTableData* table = DataManager::Instance ? DataManager::Instance->ItemTable() : nullptr;
     return table ? table->GetItemInfo(itemID) : nullptr;
+}
+
+// The entry a draw r of [0, total weight] falls on; there must be at least one candidate.
+// With weights 2, 3 and 5 the total is 10; a draw of 6 falls to 4, then 1, then -4, so the
+// third entry is chosen.
+const RewardInfo* EntryAt(const std::vector<const RewardInfo*>& candidates, float r) {
+    for (const RewardInfo* entry : candidates)
+        if ((r -= entry->groupRatio) <= 0.0f) return entry;
+    return candidates.back(); // rounding can leave r just above 0 after the whole loop
 }
 
 } // namespace
@@ -83,16 +92,7 @@
             Engine::Log::Warning("보상 그룹에 지금 줄 수 있는 항목이 없어 건너뜁니다.");
             return false;
         }
-        // With weights 2, 3 and 5 the total is 10; a draw of 6 falls to 4, then 1, then -4, so the
-        // third entry is chosen.
-        float r = Engine::Random::Rules().Range(0.0f, total);
-        // The last candidate stands in case rounding leaves r just above 0 after the whole loop.
-        chosen = candidates.back();
-        for (const RewardInfo* entry : candidates)
-            if ((r -= entry->groupRatio) <= 0.0f) {
-                chosen = entry;
-                break;
-            }
+        chosen = EntryAt(candidates, Engine::Random::Rules().Range(0.0f, total));
     }
     if (!IsKnownItem(chosen->itemId)) {
         Engine::Log::Error(Engine::TextFormat::Of("보상 아이템 {0}이 아이템 목록에 없어 주지 않습니다.", chosen->itemId));
